Holding a pet in the storehouse goes wrong when something interrupts the hold. If the pages are rebuilt, the storehouse changes mode or the player leaves by the team button, the hold or drag stays on although its icon is gone or no longer concerned. While a pet is dragged, events from another pet's icon can move the figure, end the drag or drop the wrong pet. The figure also first appears where the touch began, not where the finger is. A hold should belong to one icon, end with those interruptions and show its figure at the finger.

The edit-mode handler works with one set of state: the flags touching and dragging, one start position, one figure and the index currentStorehouseIndex. Every pet icon sends its events to it. The handler takes tag from whichever icon sent the event, then looks only at dragging to decide what the event means. Nothing compares the sender with the icon that began the hold, and that is the root of the first half of the problem.

Take a drag of the icon with tag 3, so currentStorehouseIndex is 3 and dragging is true. A Moved from the icon with tag 7 now places the figure at that icon's touch position, and an Ended from it calls PSTouchPet(false), which stops a drag it has nothing to do with. A Cancelled is worse. It is the event that drops the pet, and tag is 7 at that point, so the pet that lands in the slot is probably the one at position 7 and not the one the player is carrying.

The same two icons give a different result once the handler compares them. With touching true and tag 7 against currentStorehouseIndex 3, the event comes from another icon, and because dragging is true the handler returns before it reaches any branch. The figure stays where the first finger left it, the drag goes on, and only events carrying tag 3 can move or finish it. Whether the touch dispatcher really delivers two touches at once still has to be checked, but the handler should not depend on the answer.

I use currentStorehouseIndex as the owner because Began already stores the tag there, and because it names the pet that the figure shows. A separate member holding the icon pointer would say the same thing, but it would need a change to the class declaration, and the pointer would dangle as soon as the pages are removed. An index compared only while touching is true has neither problem. When no hold is armed the comparison is skipped, so a plain tap goes through as it does now.

Before the drag starts I treat a second Began differently from the other events. If it were ignored, a hold whose end got lost would block every other icon. So a new touch takes the hold over, and the events of the earlier icon are ignored for as long as the new hold is armed. That is also close to what happens now, since Began overwrites currentStorehouseIndex whenever dragging is false.

Taking over has to be clean, though. At present Began sets the index without ending the earlier hold. If the second icon shows a pet that is already in the team, the handler leaves without arming anything of its own, yet the earlier hold is still on and the index now names the team pet. The timer would then probably turn that into a drag of a pet that must not be dragged. Calling PSTouchPet(false) at the top of Began settles this, and it should also give the new hold its full time. When no hold is armed, the call should have no effect.

The second half of the problem concerns interruptions. PSClearAllPetsPage removes all pages and resets buyButton and the set of near pages, because both refer to what is gone. The hold refers to it just as much: its icon is a descendant of a removed page, and its tag is a position in a list that the rebuild may reorder. Yet the hold is left alone. The team screen calls PSRefreshAllPage from another of its source files, so a rebuild is not tied to a button press in the storehouse.

Left armed after that, the hold can still become a drag, and its figure may show whichever pet now has the old position. If a drag was already on, the figure can stay on screen and the page view can stay disabled until some later touch happens to end it. Ending the hold before removeAllPages avoids both. I put it in PSClearAllPetsPage rather than at the start of PSRefreshAllPage, because the clearing is what invalidates the icon, and the other per-page state is already reset there.

The mode switch has a similar hole. PSChangePetsUI assigns petsMode and clears the selection, but a hold armed in edit mode survives it. From that moment the icon's events go to the handler of the new mode, and the one for deleting does not know about holds. So PSTouchPet(false) runs before petsMode changes. The release that follows is then read by the mode in force at that time, as it is now.

The team button is the third place. Its branch makes the team active, redraws the slots and opens the team info, which closes the other panels. A hold on a storehouse icon has no meaning after that, so the branch ends it just before TIShow(true). The other branches either open a notice or go through the mode change or the rebuild, so I see no reason to add the call to them.

What happens to the touch of a removed icon depends on the dispatcher, and that also still has to be checked. If it drops the touch, the hold has already been ended and nothing is left over. If it still delivers a Cancelled, the handler finds no drag and only ends a hold that is already over. An Ended in that situation would be taken as a tap, which is how an Ended without a drag is treated today.

The figure's starting place is a smaller fault in the same handler. Began places the hidden figure at touchStart, and a Moved within kHoldSlack changes nothing. At a root scale of 0.8, a touch that begins at (400, 200) puts the figure at (512.5, 300). If the finger then drifts to (408, 194), which is 8 and 6 away and so inside the slack of 10, the figure still appears at (512.5, 300). With the position updated in that case it stands at (522.5, 292.5), and the next Moved no longer makes it jump.

That makes three places that turn a finger position into a figure position, so the conversion moves into a small function in the unnamed namespace. It keeps the rule that a scale of 0 or less counts as 1. The update in Moved runs only while touching is true, so a finger that has strayed and come back, or one on a team pet, does not move anything. The stray test itself keeps its strict comparison, so a distance of exactly 10 is still a hold.

A test should start a drag on one icon, send Moved, Ended and Cancelled from another, and check that PSIsDragging() stays true, the figure does not move and the team slots are unchanged. Further cases should call PSRefreshAllPage and PSChangePetsUI in the middle of a drag and expect no drag, a hidden figure and a page view that takes touches again. One more should press the team button during a hold. The last should drift inside the slack, let the hold time pass, and compare the figure's position with the finger's.

@@ -36,6 +36,9 @@
 // sends to dragging or to selecting for deletion; PSUpdate turns a long hold into a drag. Deleting
 // and buying hand their action to PushTeamNotice. PSRefreshPetsPage fills the empty pages near the
 // one on show and lets distant ones go.
+// A hold, and the drag it may become, belongs to one icon, whose tag is then currentStorehouseIndex.
+// As that tag is a position in sortedPets, the hold ends with the pages it was made on; it also ends
+// when the mode changes and when the team button leaves the storehouse.
 constexpr int kLobbyIndex = 7;
 constexpr int kDeleteNotice = 14;
 constexpr int kBuyNotice = 17;
@@ -64,6 +67,15 @@
   char name[96];
   std::snprintf(name, sizeof name, format, number);
   return name;
+}
+
+/// Where the dragged figure is placed for a touch at `finger`.
+engine::Vec2 FigurePosition(const engine::Vec2& finger) {
+  const float scale = MySingleton<MyScreenMgr>::GetInstance()->GetWorkRootScale();
+  // Touch positions are divided by the root scale before the figure is placed: at 0.8, a touch at
+  // (400, 200) plus the offset (10, 40) becomes (512.5, 300). A scale of 0 or less counts as 1.
+  const float toRoot = scale > 0.0f ? 1.0f / scale : 1.0f;
+  return (finger + kDragOffset) * toRoot;
 }
 
 /// The first three rules of every order: new pets first, newest first. `decided` is false when
@@ -168,17 +180,19 @@
 
 // Began arms the hold, PSUpdate may turn it into a drag, and once dragging is set the same events
 // mean something else. Cancelled is then the one that drops the pet on a slot; Ended only puts the
-// figure away.
+// figure away. While a hold or a drag is on, only the icon it belongs to is listened to, except that
+// a new touch takes over a hold that is not yet a drag.
 void UIWaitTeam::UITouchEventPetsWhenEdit(engine::Widget* icon, engine::Widget::TouchEventType type) {
   using Type = engine::Widget::TouchEventType;
   const auto tag = static_cast<uint16_t>(icon->getTag());
-  const float scale = MySingleton<MyScreenMgr>::GetInstance()->GetWorkRootScale();
-  // Touch positions are divided by the root scale before the figure is placed: at 0.8, a touch at
-  // (400, 200) plus the offset (10, 40) becomes (512.5, 300). A scale of 0 or less counts as 1.
-  const float toRoot = scale > 0.0f ? 1.0f / scale : 1.0f;
+  // There is one figure and one timer, so one icon at a time has them. Without this test the events
+  // of another icon would move or end a drag that is not its own, and its release over a slot would
+  // put its own pet there instead of the one being dragged.
+  const bool otherIcon = touching && tag != currentStorehouseIndex;
+  if (otherIcon && (dragging || type != Type::Began)) return;
   if (dragging) {
     if (type == Type::Moved) {
-      if (dragImage != nullptr) dragImage->setPosition((icon->getTouchMovePosition() + kDragOffset) * toRoot);
+      if (dragImage != nullptr) dragImage->setPosition(FigurePosition(icon->getTouchMovePosition()));
     } else if (type == Type::Ended) {
       PSTouchPet(false);
     } else if (type == Type::Cancelled) {
@@ -193,6 +207,9 @@
   }
   switch (type) {
     case Type::Began: {
+      // A hold still armed for another icon ends here. The one armed below then starts with the full
+      // kHoldTime, and a pet of this team, which arms none, is not drawn by the earlier hold.
+      PSTouchPet(false);
       // PSUpdate has no icon at hand and finds the pet to draw through this index.
       currentStorehouseIndex = tag;
       const PlayerPet* pet = PSGetPlayerPetFromSortPetVec(tag);
@@ -205,15 +222,20 @@
       }
       PSTouchPet(true);
       touchStart = icon->getTouchBeganPosition();
-      if (dragImage != nullptr) dragImage->setPosition((touchStart + kDragOffset) * toRoot);
+      if (dragImage != nullptr) dragImage->setPosition(FigurePosition(touchStart));
       break;
     }
     case Type::Moved: {
       const engine::Vec2& at = icon->getTouchMovePosition();
       // A finger that strays beyond kHoldSlack on either axis is no longer holding still, so no
       // drag may begin from this touch.
-      if (std::abs(at.x - touchStart.x) > kHoldSlack || std::abs(at.y - touchStart.y) > kHoldSlack)
+      if (std::abs(at.x - touchStart.x) > kHoldSlack || std::abs(at.y - touchStart.y) > kHoldSlack) {
         PSTouchPet(false);
+      } else if (touching && dragImage != nullptr) {
+        // The figure is still hidden. It is brought along so that the drag starts at the finger and
+        // not where the touch began.
+        dragImage->setPosition(FigurePosition(at));
+      }
       break;
     }
     case Type::Ended:
@@ -304,6 +326,8 @@
   } else if (sender == teamButton) {
     petKeep()->UseTeam(TMGetCurrentPage());
     TMRefreshTeamSlots();
+    // The storehouse closes for the team info, so a hold on one of its icons ends here.
+    PSTouchPet(false);
     TIShow(true);
   } else if (sender == deleteButton) {
     PSChangePetsUI(PetsUI_Delete);
@@ -317,8 +341,11 @@
 void UIWaitTeam::UIPageEventPets(engine::Ref*, engine::PageView::EventType) { PSRefreshPetsPage(); }
 
 // buyButton points into a removed page and nearPages holds numbers of pages that are gone, so both
-// are reset with the pages.
+// are reset with the pages. A hold is ended for the same reason: its icon is removed, so the end of
+// its touch may never arrive, and after a rebuild its tag can stand for another pet.
 void UIWaitTeam::PSClearAllPetsPage() {
+  // Also hides the figure and enables the page view again, which a drag had disabled.
+  PSTouchPet(false);
   if (petsPageView != nullptr) petsPageView->removeAllPages();
   buyPageShown = false;
   buyButton = nullptr;
@@ -528,6 +555,9 @@
 // Every change of mode starts with an empty selection; PSDarkenMemberPets then recolours the
 // icons, which takes off the selection tint.
 void UIWaitTeam::PSChangePetsUI(PetsUIState mode) {
+  // Comes before the switch, because the icon's next events go to the handler of the new mode, and
+  // the one for deleting never ends a hold.
+  PSTouchPet(false);
   petsMode = mode;
   const bool deleting = mode == PetsUI_Delete;
   deleteSelection.clear();
